When the console's LED picture cannot be loaded, the renderer still draws lit LEDs, but they probably come out as black cells on the dark red background, so messages on the panel are practically unreadable. A missing picture should cost only the look of the LEDs: lit ones should then appear as simple bright red dots at any cell size. With a usable picture, nothing should change.

paintLedImage does one thing: it stretches ledImage over the whole LED surface, whatever ledImage holds. Surface::loadPng answers a null surface for a file that is not a readable image, so a null ledImage is a realistic input. Stretching from it probably leaves the LED surface as it was made, and a new Surface starts as black, transparent black at 32 bits. drawLed then copies that black for each lit LED. CONSOLE_BACKGROUND is {18, 0, 0}, so a lit LED is nearly indistinguishable from a dark one.

I want paintLedImage to paint a substitute LED when ledImage is null. That is the right spot because it is where the LED surface gets its content, and the callers that prepare or restore the surface probably all go through it. Handling it in drawLed with a bright fill would be shorter, but it would give square blocks and put a second way of drawing a lit LED into the per-frame path. Making a substitute picture once and stretching it would also work, but smoothing a small shape down to a few pixels blurs it, whereas painting at the final size keeps it crisp.

The substitute, paintPlainLed, fills the surface with CONSOLE_BACKGROUND and then draws a disc in PLAIN_LED row by row. The extent matters: the LED surface is one pixel larger each way than the part drawLed copies, so the disc has to be centred in width - 1 by height - 1, or its right and bottom edges would be cut. When the cell is not square, the two radii differ and the shape becomes an ellipse. The row distance is taken at the middle of the pixel row, so it stays strictly between -1 and 1 and the square root is always defined.

Take an LED surface of 7 x 7 with a null picture. At present, the copied 6 x 6 part is probably all black. With the substitute, both radii are 3. Row 0 lies 0.833 radii from the centre, its half chord is about 1.66, and the filled columns are 1 to 4. Row 1 lies 0.5 radii away and fills columns 0 to 5. Row 5 mirrors row 0, so only the four corner pixels keep the background. For a surface of 2 x 2, both radii are 0.5 and the single copied pixel at (0, 0) is filled, so even that size shows a dot.

A test should build the renderer with a null Surface, size it, and check in ledSurface() that the centre is PLAIN_LED's colour and the top left corner is the background at a 7 x 7 cell. A 2 x 2 surface deserves its own case. With a real picture, the stretchBlit call and its arguments stay as they are, so that output needs no new expectations. The comment at the top says that the LED picture is stretched to cell size, so it has to mention the plain LED as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the console's LED matrix into a back surface and shows it, repainting just the LEDs whose
  * state changed since the last complete drawing. A resize works out the LED rectangles and
- * stretches the LED picture once to cell size, so a frame needs plain copies and fills. Two flags
+ * stretches the LED picture once to cell size, or paints a plain LED when there is no picture, so
+ * a frame needs plain copies and fills. Two flags
  * carry state between frames: backHoldsPanel says that drawnPanel matches the back surface,
  * presentedPanel that the window got it. An unfinished drawing, a lost surface or a new size
  * clears backHoldsPanel, and the next frame repaints in full.
@@ -9,8 +10,32 @@
 #include "klavex/display/renderer/led_panel_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "klavex/display/renderer/pixel_format.h"
+
+namespace {
+
+// The colour of a lit LED when there is no picture of one.
+constexpr platform::Colour PLAIN_LED{255, 48, 24, 255};
+
+// Paints a plain lit LED: a disc (an ellipse when the cell is not square) on the console's
+// background. It is one pixel smaller each way than the surface, like the part that drawLed
+// copies, so none of its edges is cut off.
+void paintPlainLed(platform::Surface &surface) {
+    surface.fill(CONSOLE_BACKGROUND);
+    const int width = surface.width() - 1, height = surface.height() - 1;
+    const double radiusX = width / 2.0, radiusY = height / 2.0;
+    for (int y = 0; y < height; y++) {
+        // From the centre to the middle of this pixel row, in radii: between -1 and 1.
+        const double distance = (y + 0.5 - radiusY) / radiusY;
+        const double halfChord = radiusX * std::sqrt(1 - distance * distance);
+        surface.fillRect({nearestPixel(radiusX - halfChord), y, nearestPixel(radiusX + halfChord), y + 1},
+                         PLAIN_LED);
+    }
+}
+
+} // namespace
 
 LedGeometry ledGeometry(int width, int height) {
     const double w = width, h = height;
@@ -65,7 +90,11 @@
 }
 
 void LedPanelRenderer::paintLedImage() {
-    led.pixels.stretchBlit(ledImage, ledImage.rect(), led.pixels.rect());
+    // A picture that could not be loaded is a null surface; lit LEDs must still stand out.
+    if (ledImage.isNull())
+        paintPlainLed(led.pixels);
+    else
+        led.pixels.stretchBlit(ledImage, ledImage.rect(), led.pixels.rect());
 }
 
 bool LedPanelRenderer::drawLed(int row, int column, bool lit) {
